The formatted text tests check that FText puts the port's draw mode back when it is done, but nothing checks the mode in which the text itself is drawn. FText promises transparent drawing by default and the port's own mode with FT_KEEPDRAWMODE. If that went wrong, text would get an unwanted background, or lose a wanted one, and these tests would still pass. Please have the tests cover the draw mode of the drawn text with and without the flag, across several runs, for cut text with dots, and for a port whose mode is not the default.

The recording handler keeps one `Drawn` record per `rpo_Text` call, with the string, the pen position, the A pen and the font style. The draw mode is missing from that record. The one check that touches it is `GetDrMd(rp)` compared with `DrawModeOpaque` after a draw has returned. That check shows that the mode is intact afterwards, but says nothing about the mode in force while the characters went out.

This matters because the mode during the call is part of FText's documented behaviour. The header says that text is drawn in draw mode -1, which is `DrawModeTransparent`, unless the caller passes `FT_KEEPDRAWMODE`. A new port starts with -2, `DrawModeOpaque`, which paints the pen over a B pen background. If FText stopped switching the mode, it would still be -2 at the end, so the existing check would pass while every label gained a filled background. The opposite mistake, ignoring the flag, would go unnoticed as well.

The recorder is the right place to capture the mode, because it already samples the port's state at the moment of the call. The pen and the style are taken there for the same reason: FText changes them temporarily, so looking at the port afterwards is too late. Reading `rp->rp_DrMd` beside `rp->rp_APen` follows that pattern. The alternative is to fill the `rpo_ModeChanged` slot and record each change, but that would tie the tests to how often FText switches the mode and in what order. What a user sees depends only on the mode in force when the text is drawn.

I put the new member last in `Drawn`, since the recorder fills the struct by position and the existing values then keep their places. Its type is `int32_t`, like `rp_DrMd`, because the named modes are negative. The fixture also gets a `modes()` helper next to `texts()`, so a test can compare the modes of all runs in one expression. The comment on `Drawn` lists what is recorded, so it has to mention the draw mode too.

The main example is `~4red~Xrest^next` in a box of 300 by 200. The colour escapes and the caret split it into three runs: `red`, `rest` and `next`. With the present record, a test can see that `red` is drawn in another pen than `rest`, but the same three records would appear whether the port was at -1 or -2. With the mode recorded, the default flags must give -1 for all three runs, and `FT_KEEPDRAWMODE` must give -2 for all three. Using several runs is deliberate, since a switch that held only for the first run or the first line would otherwise slip through.

Cut text deserves its own case, because the dots reach the handler as a separate call. In a box 65 pixels wide, `abcdefghij` with `FT_CLIP | FT_DOTS` is drawn as `abc` and then `...`, at 10 pixels per character. Both pieces must share one mode, because dots with a background behind transparent text would look wrong. I check the pair with and without the flag.

The last case is a port whose mode is not the default. With only opaque ports, an implementation that always put back -2, or that took the flag to mean opaque, would satisfy every check. Setting `DrawModeComplement`, which is -3, separates these: without the flag the run is drawn at -1, with the flag it is drawn at -3, and `GetDrMd` answers -3 after both calls. The handler has no `rpo_ModeChanged`, but `SetDrMd` probably stores the value regardless, just as `SetAPen` evidently does in this fixture without a pen callback.

I leave `FT_FILL` out of these cases. It paints the box through some other operation that this handler does not record, and which one would still have to be checked. The expectations I add follow from the header's description of the flag and from the way these tests already see text being split, so FText itself should need no change.

@@ -17,14 +17,15 @@
 // One fixed width keeps expected positions exact: three characters end at 30.
 constexpr int32_t kCharWidth = 10;
 
-// One rpo_Text call: the string, the pen position, the A pen and the style of the port's font at
-// that moment.
+// One rpo_Text call: the string, the pen position, the A pen, the style of the port's font and the
+// draw mode at that moment.
 struct Drawn {
     std::string text;
     int32_t x;
     int32_t y;
     Colour pen;
     uint32_t style;
+    int32_t mode;
 };
 
 // Globals, because the handler's captureless lambdas cannot hold state. The fixture clears them
@@ -39,7 +40,7 @@
     ops.rpo_Text = [](RastPort* rp, const char* text, int32_t length) {
         const uint32_t style = rp->rp_Font != nullptr ? rp->rp_Font->tf_Style : 0;
         g_texts.push_back({std::string(text, static_cast<size_t>(length)), rp->rp_PenX, rp->rp_PenY,
-                           rp->rp_APen, style});
+                           rp->rp_APen, style, rp->rp_DrMd});
     };
     // Every character measures kCharWidth whatever its glyph. The height is the font's tf_YSize,
     // or 0 without a font.
@@ -81,6 +82,13 @@
             result.push_back(d.text);
         return result;
     }
+    std::vector<int32_t> modes() const
+    {
+        std::vector<int32_t> result;
+        for (const Drawn& d : g_texts)
+            result.push_back(d.mode);
+        return result;
+    }
     // FText gets the byte count from the string, so the test controls exactly how much is read.
     void draw(const std::string& text, const RectangleBox& box, uint32_t flags = 0)
     {
@@ -114,6 +122,42 @@
     EXPECT_EQ(g_texts[1].x, 30) << "after three characters";
     EXPECT_EQ(GetAPen(rp), 0x123456u) << "the A pen is restored";
     EXPECT_EQ(GetDrMd(rp), DrawModeOpaque) << "and the draw mode";
+}
+
+TEST_F(FTextTest, EveryRunIsTransparentUnlessTheDrawModeIsKept)
+{
+    // The colour escapes and the "^" split the text into three runs.
+    const std::string text = "~4red~Xrest^next";
+    const RectangleBox box{0, 0, 300, 200};
+    draw(text, box);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"red", "rest", "next"}));
+    EXPECT_EQ(modes(), std::vector<int32_t>(3, DrawModeTransparent));
+    g_texts.clear();
+    draw(text, box, FT_KEEPDRAWMODE);
+    EXPECT_EQ(modes(), std::vector<int32_t>(3, DrawModeOpaque));
+
+    // The dots are a call of their own and share the mode of the text they follow.
+    const RectangleBox narrow{0, 0, 65, 100};
+    g_texts.clear();
+    draw("abcdefghij", narrow, FT_CLIP | FT_DOTS);
+    EXPECT_EQ(modes(), std::vector<int32_t>(2, DrawModeTransparent));
+    g_texts.clear();
+    draw("abcdefghij", narrow, FT_CLIP | FT_DOTS | FT_KEEPDRAWMODE);
+    EXPECT_EQ(modes(), std::vector<int32_t>(2, DrawModeOpaque));
+}
+
+TEST_F(FTextTest, APortsOwnDrawModeIsKeptOrComesBack)
+{
+    // A mode other than the default tells "kept" and "restored" from "set to opaque".
+    SetDrMd(rp, DrawModeComplement);
+    const RectangleBox box{0, 0, 300, 200};
+    draw("abc", box);
+    EXPECT_EQ(modes(), std::vector<int32_t>(1, DrawModeTransparent));
+    EXPECT_EQ(GetDrMd(rp), DrawModeComplement);
+    g_texts.clear();
+    draw("abc", box, FT_KEEPDRAWMODE);
+    EXPECT_EQ(modes(), std::vector<int32_t>(1, DrawModeComplement));
+    EXPECT_EQ(GetDrMd(rp), DrawModeComplement);
 }
 
 TEST_F(FTextTest, StylesFollowTheEscapesWhileTheyAreOn)
